kobako-assetgen makes OUTDIR only when the folder directly above it already exists. For a deeper path, such as a language's folder inside a data folder that has not been made yet, no folder gets made, nothing says so, and the run carries on drawing pictures that have nowhere to go.

OUTDIR should be made together with any missing folders above it, in both forms of the command. If a needed folder cannot be made, the program should name that folder and the reason on stderr and exit with 1 before it draws anything. Folders that already exist must keep working.

Both branches of `main` prepare the output with bare `mkdir` calls, first for `out` and then for the folders inside it. `mkdir` creates one level only, and its return value is dropped every time. So when the parent of OUTDIR is missing, the first call fails with ENOENT, the calls for the folders inside fail the same way, and control moves on to drawing as if the folders were there.

The language form is where this hurts most, because the opening comment describes its OUTDIR as the language's folder of the data folder, which is nested by nature. Take `build/data/en` when only `build` exists. Today `mkdir("build/data/en")` fails, `mkdir("build/data/en/img")` fails, and `SaveWords` starts anyway. What the user sees then is probably a write error for each picture, none of which mentions that `build/data` is what is missing.

I want one helper, `MakeFolder`, that walks the path from the front, cutting it at each slash and making whatever is not there yet. For the same example it visits `build`, `build/data`, `build/data/en` and `build/data/en/img`. The first is already a folder and the other three are created with mode 0755, the mode used now. Since the walk passes through `out` on its way to `out + "/img"`, the separate call for `out` becomes unnecessary. `std::filesystem::create_directories` would do much the same, but it needs C++17 and I have not confirmed which standard the build uses. The file already relies on `sys/stat.h`, so `stat` and `mkdir` are the safe choice.

Ignoring every failed `mkdir` was a cheap way to accept folders that already exist, and that case has to keep working, since rerunning into the same OUTDIR is normal. Checking only for EEXIST would be too weak, because `mkdir` also gives EEXIST when a regular file has that name. `IsFolder` therefore asks `stat` whether the path is a directory, and follows a symbolic link to one. It is asked before `mkdir`, so existing parents are never touched, and once more after a failed `mkdir`. The second question matters because a build may well draw several languages in parallel under one data folder, and two runs can then try to make the same parent at once. The loser of that race should carry on.

Suppose OUTDIR is `out` and `out` is a regular file. At present both kinds of `mkdir` failure pass in silence. With the helper, `IsFolder("out")` is false, `mkdir` fails with EEXIST, the second check is still false, and stderr gets `kobako-assetgen: cannot make folder out: File exists` on Linux. I save `errno` before the second `stat`, since that call may overwrite it and the message would then give the wrong reason.

On such a failure `main` returns 1 at once, the same code the language branch already gives when the catalogue cannot be used. One result changes here: in the full run, if `img` can be made but `icons` cannot, the run now stops before the first picture, whereas today it goes on to draw the pictures. I prefer that, because the output is incomplete either way and the one message states the cause.

The slash handling needs some care. The search starts at `end + 1`, so an absolute path such as `/tmp/x` begins with `/tmp` and never with an empty string. A trailing slash in OUTDIR gives `out//img`, where the walk visits `out`, `out/`, and then the whole path, which is harmless. The local `img` only served its `mkdir` call and can go, while `icons` stays because the icon paths are built from it.

A test should run the program with an OUTDIR two missing levels deep in each form and expect the pictures there with exit code 0, then run it again into the same folder and expect the same. A third case should put a regular file where OUTDIR belongs, and expect exit code 1 with a single message that names it.

@@ -1,9 +1,11 @@
 // kobako-assetgen OUTDIR: draws every picture of the game into OUTDIR/img and the desktop
 // icons into OUTDIR/icons. kobako-assetgen --language LANG LOCALEDIR OUTDIR: draws only the
 // pictures with words, their words taken from LANG's catalogue in LOCALEDIR, into OUTDIR/img
-// (the language's folder of the data folder). The same program always draws the same pixels.
+// (the language's folder of the data folder). OUTDIR is made when it is missing, with the
+// folders above it. The same program always draws the same pixels.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,29 @@
     std::fprintf(stderr, "kobako-assetgen: cannot write %s\n", path.c_str());
     failed = true;
   }
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and every missing folder above it; those already there are left alone.
+// False, with the reason on stderr, when one of them cannot be made.
+bool MakeFolder(const std::string& path) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (IsFolder(folder) || mkdir(folder.c_str(), 0755) == 0) continue;
+    const int reason = errno;
+    // Another run, drawing another language, may have made it in the meantime.
+    if (IsFolder(folder)) continue;
+    std::fprintf(stderr, "kobako-assetgen: cannot make folder %s: %s\n", folder.c_str(),
+                 std::strerror(reason));
+    return false;
+  }
+  return true;
 }
 
 // The pictures with words alone, in the language in use.
@@ -52,17 +77,13 @@
       std::fprintf(stderr, "kobako-assetgen: no %s catalogue in %s\n", argv[2], argv[3]);
       return 1;
     }
-    mkdir(out.c_str(), 0755);
-    mkdir((out + "/img").c_str(), 0755);
+    if (!MakeFolder(out + "/img")) return 1;
     SaveWords(out + "/");
     return failed ? 1 : 0;
   }
-  const std::string img = out + "/img/";
   const std::string dir = out + "/";
   const std::string icons = out + "/icons/";
-  mkdir(out.c_str(), 0755);
-  mkdir(img.c_str(), 0755);
-  mkdir(icons.c_str(), 0755);
+  if (!MakeFolder(out + "/img") || !MakeFolder(out + "/icons")) return 1;
 
   Save(dir + PICTURE_TRAP, DrawTrapSheet());
   Save(dir + PICTURE_HERO, DrawHeroSheet());
